When a signal ends the tool during a test, the fixture only hands back an exit code such as -1 or 139. The test then fails on a bare number, or does not fail at all if it never looks at the code. I want a run that the fixture waits for to fail the test when a signal ended the tool. The failure should name the signal where it can be known, the arguments of the run and what the tool wrote to standard error. The exit code and output handed back to the test should stay as they are.

The fixture turns a wait status into `exitCode` with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That is enough for a tool that exits, but it throws information away for one that crashes. `WTERMSIG` is never asked, so the number of the signal is lost when the process I wait for was ended by a signal. The run is returned like any other, and nothing in the fixture itself marks it as a crash.

A crash can also arrive in a second form. The tool is run through a shell, and some shells replace themselves with the last command while others stay and wait for it. In the first case the signal ends the very process that is waited for, and `exitCode` is -1. In the second case the shell exits normally with 128 plus the signal's number. The same fault can therefore look different on two machines, and whoever reads the test output has to know both conventions.

Take a tool that dies of a segmentation fault, signal 11 on Linux. If the shell has replaced itself, `WIFEXITED` is false, and today the test gets -1 and no further word. If the shell waited, the test gets 139. With the new code `signalInStatus` reads 11 from `WTERMSIG` in the first case, and `signalInExitCode` computes 139 - 128 = 11 in the second. Both give the same failure, which begins with "signal 11 (Segmentation fault)" and goes on with the arguments and the standard error. `exitCode` is still -1 or 139, as before.

I report with `ADD_FAILURE` inside the fixture, which `toolOnTerminal` already does when the tool cannot be started. It is non-fatal, so the caller still receives its `ToolRun` and its own checks still run. The alternative is a signal member in `ToolRun`, but each test would then have to remember to look at it, and the tests that ignore the exit code are the ones that would miss a crash. I also considered rewriting `exitCode` so that both shell behaviours give one value. That would change what tests receive, and it isn't needed once the failure explains itself.

The 128 convention needs an upper bound. A program that returns -1 from main ends with exit code 255, and 255 - 128 is 127, which is no signal. So `signalInExitCode` accepts only numbers above 0 and below `NSIG`. Code 128 itself gives 0 and is not a signal either, and the small codes of ordinary refusals, such as 2, give negative numbers. What remains ambiguous is a tool that deliberately exits with a code such as 130. None of these three runs sends the tool a signal, so I don't expect that code here. If the tool ever used such codes for something else, the bound would have to be thought over again.

The run with a limit on file size is the awkward one. `testing_support::runWithFileLimit` returns an exit code and not a wait status, and it gives -1 when the child did not end by itself. The number can't be recovered from that. I could make the shell stay and wait by adding a further command after the tool, but that would turn -1 into 128 plus the number for the caller. I prefer an honest message: for -1 the failure says "a signal", and for a code from a shell that waited it names the signal as the other runs do.

That is why `failIfKilled` takes the description as text and not a number. An empty string means that no signal was involved and the function returns at once, so an ordinary run costs nothing and prints nothing. The two callers that have a wait status go through `signalInStatus`, and the file-limit run chooses between "a signal" and `signalInExitCode`.

The call has to come after `run.out` and `run.err` are filled, because the standard error is often the best clue to an abort. In the terminal run `err` is collected from the terminal before the wait, so it is complete when the check is made. The arguments go into the message through `quoted`, since the failure is recorded at a line of the helper and not at the test's own call. They tell the reader which of several runs in one test it was.

Runs started with `startTool` stay out of this. The caller gets a process id there and kills the tool or waits for it, so being ended by a signal can be exactly what the test wants. `NSIG` needs `<csignal>`, which is the only new include; `strsignal` comes with the string header that already serves `strerror`.

Existing tests should behave as before, because only a run ended by a signal gains a failure, and such a run is probably expected nowhere among the waited ones. A test of the helper itself should pin down four codes: 139 names signal 11, while 128, 255 and 2 name none. It should also check that `exitCode` is returned unaltered beside the failure.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -31,6 +32,50 @@
 extern char** environ;
 
 namespace exchange_testing {
+
+namespace {
+
+// A shell that waited for a command ended by a signal exits with this plus the signal's number.
+constexpr int SHELL_SIGNAL_BASE = 128;
+
+// As "signal 11 (Segmentation fault)".
+std::string signalShown(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The signal that an exit code of the shell stands for; empty when it stands for none. Not every
+// code above 128 does: 255 is what a program returning -1 ends with.
+std::string signalInExitCode(int exitCode)
+{
+    const int number = exitCode - SHELL_SIGNAL_BASE;
+    return number > 0 && number < NSIG ? signalShown(number) : std::string();
+}
+
+// The same for a wait status. Some shells replace themselves with the last command, and then the
+// signal ended the process waited for; others wait for the tool and pass the signal on in their
+// exit code.
+std::string signalInStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return signalShown(WTERMSIG(status));
+    return WIFEXITED(status) ? signalInExitCode(WEXITSTATUS(status)) : std::string();
+}
+
+// Fails the test when `killer` names what ended the tool; empty, the tool ended by itself. The
+// arguments are part of the message because the failure is placed here, not at the test's call.
+void failIfKilled(const ToolRun& run, const std::string& killer, const std::vector<std::string>& arguments)
+{
+    if (killer.empty())
+        return;
+    std::string shown;
+    for (const auto& argument : arguments)
+        shown += " " + quoted(argument);
+    ADD_FAILURE() << killer << " ended the tool, run with the arguments" << shown
+                  << "\nIts standard error:\n" << run.err;
+}
+
+} // namespace
 
 // Between single quotes the shell treats no character as special except the quote itself. That one
 // is written by closing, adding an escaped quote and opening again: it's becomes 'it'\''s'.
@@ -73,6 +118,7 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = data_testing::fileBytes(folder() / "tool.out");
     run.err = data_testing::fileBytes(folder() / "tool.err");
+    failIfKilled(run, signalInStatus(status), arguments);
     return run;
 }
 
@@ -122,6 +168,7 @@
         waitpid(child, &status, 0);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = data_testing::fileBytes(folder() / "tool.out");
+        failIfKilled(run, signalInStatus(status), arguments);
     } else {
         // posix_spawn returns its error number and need not set errno, hence spawned in the
         // message.
@@ -144,6 +191,9 @@
     });
     run.out = data_testing::fileBytes(folder() / "tool.out");
     run.err = data_testing::fileBytes(folder() / "tool.err");
+    // runWithFileLimit returns -1 when the child did not end by itself, without the signal's
+    // number.
+    failIfKilled(run, run.exitCode == -1 ? std::string("a signal") : signalInExitCode(run.exitCode), arguments);
     return run;
 }
 
